Undoing or redoing a transform made with the transform tool can happen out of sight. If the user has moved to another frame since, the object's offset changes in its own frame while the view stays on the current one. Undo and redo should bring up the frame holding the transformed object and make it the only selected frame. If that frame is already current, the frame selection should stay as it is.

CTransformAction::Exchange swaps the stored offset with the live one on m_pRef, lets the subclass swap scale and angle, swaps the picture if there is a record, and then calls UpdateAllViews with m_doc.GetCurrentFrame(). An offset belongs to one reference, and a reference belongs to one frame. Nothing in Exchange looks at which frame that is, so the refresh covers whatever frame the user is on, and the restored position may be somewhere else.

Suppose an object is dragged in frame 1 from x = 10 to x = 60, and the user then goes to frame 4 and undoes. Today m_nX goes back to 10 in frame 1, the current frame stays 4, and the views are told about frame 4. With the new behaviour m_nX still goes back to 10, but frame 1 becomes the current and only selected frame, and the views are told about frame 1. If the user is still on frame 1 with frames 1, 2 and 3 selected, the current frame already holds the reference, so I return early and the three selected frames stay selected.

I could store a frame index in the action when it is created, but frames can be inserted, deleted or reordered, and an index would then point at the wrong one. It would also need a new member in the class declaration. Looking the reference up at undo time avoids both. I compare the reference pointer itself and not the object it shows, because many frames can show the same object. Only the explicit entries of each frame's list need checking: a reference handed out for changing is made explicit first, and the shared base table is never written. The search costs one pass over those entries, which is fine for a user command.

The switch has to come before UpdateAllViews, so that the frame passed with HINT_FRAMES_CHANGED is the one now shown. SelectSingleFrame does the switching, since it already sets the current frame and the selection together. If no frame holds the reference any more, the loop ends without a match and the current frame stays as it is, which matches what happens now. The loop stops when GetFrame gives null past the last frame. GetCurrentFrame already passes it the index -1 in an empty document, so it probably checks its bounds, but I should confirm that. I should also check what SelectSingleFrame does with the list of selected objects. The comment above Exchange describes its order of steps, so it has to mention the new one.

A test should transform an object in one frame, select another, undo, and check the offset, m_nCurrentFrame and m_selectedFrames. It should then select the other frame again and do the same for redo. A second case should undo with the owning frame current and several frames selected, and expect the selection to be unchanged. A third should use a reference that no frame holds and expect the current frame to stay put.

@@ -176,13 +176,34 @@
   SetMenuText("Undo Modify Transform Filter");
 }
 
+// Whether frame holds ref itself, not just another reference to the same object. A reference that
+// an action changes is an explicit entry of its frame's list, so the shared base is not searched.
+static bool FrameHolds(CGifFrame& frame, const CRefImageObject* ref) {
+  bool holds = false;
+  FrameRefList(frame).ForEachExplicit(
+      [&](std::size_t, const CRefImageObjectList::Slot& slot) { holds = holds || slot.get() == ref; });
+  return holds;
+}
+
+// Makes the frame that holds ref the current one. Nothing changes, the selected frames included,
+// when the current frame already holds it or when no frame does.
+static void ShowFrameOf(CLoopwrightDoc& doc, const CRefImageObject* ref) {
+  CGifFrame* current = doc.GetCurrentFrame();
+  if (current && FrameHolds(*current, ref)) return;
+  for (int i = 0; CGifFrame* frame = doc.GetFrame(i); ++i) {
+    if (!FrameHolds(*frame, ref)) continue;
+    doc.SelectSingleFrame(i);
+    return;
+  }
+}
+
 CTransformAction::CTransformAction(CLoopwrightDoc& doc, RefPtr<CRefImageObject> ref)
     : m_doc(doc), m_pRef(std::move(ref)), m_offset{LONG(m_pRef->m_nX), LONG(m_pRef->m_nY)} {
   SetMenuText("Undo Transform object");
 }
 
-// Order: offset swap, then the subclass's scale and angle, then the picture swap, then a refresh
-// of the current frame.
+// Order: offset swap, then the subclass's scale and angle, then the picture swap, then the switch
+// to the reference's frame, then a refresh of the current frame, which by then is that one.
 void CTransformAction::Exchange() {
   const POINT current{LONG(m_pRef->m_nX), LONG(m_pRef->m_nY)};
   m_pRef->m_nX = std::int32_t(m_offset.x);
@@ -190,6 +211,7 @@
   m_offset = current;
   ExchangeTransform();
   if (m_pPicture) m_pPicture->Undo(m_doc);
+  ShowFrameOf(m_doc, m_pRef.get());
   m_doc.UpdateAllViews(HINT_FRAMES_CHANGED, m_doc.GetCurrentFrame());
 }
 
